Opening or saving a project with several recordings takes longer than it needs to. TelemetryJsonMap turns telemetry documents into datasets one asset after another, and builds the JSON of its entries the same way. An hour of telemetry takes seconds in either direction, so the waits add up while other processor cores sit idle. When a map holds several assets, both operations should make use of a few cores, without taking over a large machine. The results must stay as they are: same entry order, null entries kept, unreadable documents preserved, and the call returning only once everything is done.

withDatasetsRead copies the map and walks its entries in a single loop. For each entry that holds a document and no dataset, it calls TelemetryDataset::fromJson and stores a new AssetTelemetry in the slot. toJson has the same shape: one loop that calls telemetry->toJson() and assigns the result under the asset id. The declarations of withDatasetsRead and AssetTelemetry::toJson say that an hour of telemetry costs seconds, and both run on a worker. The UI is therefore not blocked, but the user still waits for the sum of all assets.

Nothing in either loop needs that sequence. Parsing one document does not depend on the result of another, and each iteration assigns only its own entry. TelemetryDataset is documented as immutable and readable from any number of threads, and AssetTelemetry is immutable and shared. The only ordered part is the insertion of keys into the JSON object in toJson, because Json is an ordered_json and the key order is the document order. That insertion is cheap compared with building the values, so the two can be separated.

I want one small helper in an anonymous namespace, forEachIndexInParallel, that calls a function once for each index below a count. The calling thread takes indexes from an atomic counter, and so do the helpers started with std::async. A shared counter suits this work better than fixed ranges, since one asset may be an hour long and the next a few seconds: a thread that finishes a short one simply takes the next index. Starting one task per entry would be shorter to write, but a project with many assets would then start as many threads at once.

The thread count is the smallest of the number of entries, the reported core count and a fixed limit of 4. The limit leaves cores for the UI and the rest of the program on a larger machine. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1, which means the calling thread does everything itself. A map with one entry also starts no helper, so the most ordinary project pays nothing for this. With five unread documents on eight cores, the minimum is 4: three helpers plus the calling thread, and whichever finishes first takes the fifth document.

Failures need care. In withDatasetsRead the try block stays inside the per-entry work, so a StrictReadError from one document is still swallowed for that entry alone. In toJson an exception such as bad_alloc has to reach the caller as it does today. std::async stores an exception in its future and get() rethrows it. If the calling thread itself throws, the futures are destroyed during unwinding, and a future from std::async waits for its task in its destructor. The vector of futures is declared after the counter and the lambda that the helpers refer to, so it is destroyed first and no helper outlives them. The one difference is that the other threads may still finish the remaining entries before the exception leaves the function.

Starting a thread can also fail with std::system_error when the system is short of resources. That should not turn a project that opens today into one that does not. The helper catches that error, stops starting more threads, and lets the calling thread and any helpers already running drain the counter. In the worst case the work is serial, as it is now.

For withDatasetsRead I first collect pointers to the slots that need reading, using the same three conditions as the present skip, in positive form. This keeps null or already parsed entries from counting towards the number of threads. The pointers stay valid because read.entries_ is not resized while the work runs, and two threads never receive the same slot. For toJson I size a vector of Json values up front, fill it by index, and then move the values into the object in entry order.

As an example, take a map with "a" stored as null, "b" with a readable document and "c" with a document whose stream has the wrong type. Today withDatasetsRead leaves "a" null, gives "b" its document plus a dataset, and leaves "c" with the document only. Afterwards the result is the same, but only "b" and "c" are handed out, and on two cores they can be read at the same time. toJson on that result still gives the keys a, b, c, with an empty object for "a". If four documents took three seconds each, the loop would need about twelve seconds, while four free cores would bring that close to three.

Tests should pin the outcome rather than the timing. A map with more than four documents, one of them unreadable and one entry null, should come out with every dataset in the right slot and the key order unchanged. The source map should still hold no datasets, since the work happens on the copy. A toJson call over a mix of datasets and documents should equal what each entry gives on its own.

One point still has to be checked: TelemetryDataset::fromJson now runs on several threads at once, so it must not rely on unprotected global state. Sample dates without a zone designator are read as local time, so the conversion behind them is the place to look. The read path for the gps sidecar already calls withDatasetsRead on the map it has just loaded, and it needs no change because the call still blocks until everything is read.

@@ -3,16 +3,60 @@
  * and a lookup costs one pass. Entries point at immutable telemetry, so changing one means putting
  * a new pointer in its slot, and copies of the map that share the old object do not notice. JSON
  * comes in through fromJson as documents; withDatasetsRead later adds the parsed form beside them,
- * and toJson writes entries back in the same order.
+ * and toJson writes entries back in the same order. Both take seconds per hour of telemetry, so they
+ * spread the entries over a few threads, each writing only the slots it was handed.
  */
 #include "project/model/telemetry_json_map.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/json_read.h"
 
 namespace orvelle {
+
+namespace {
+
+// The most threads one map works on, the calling one included: the UI keeps cores of its own.
+constexpr std::size_t kMaxThreads = 4;
+
+// Calls work(index) once for each index below `count`, on this thread and a few helpers, and
+// returns when all calls are done. An exception of `work` reaches the caller once the helpers
+// have stopped.
+template <typename Work>
+void forEachIndexInParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            work(index);
+        }
+    };
+    // An unknown core count is reported as 0.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threadCount = std::min({count, cores, kMaxThreads});
+    // Declared after what the helpers refer to: destroying the futures waits for them.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threadCount);
+    for (std::size_t started = 1; started < threadCount; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, drain));
+        } catch (const std::system_error&) {
+            break;  // No more threads to be had; those running and this one do the work.
+        }
+    }
+    drain();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const AssetTelemetry> TelemetryJsonMap::find(const std::string& assetId) const {
     const auto found =
@@ -63,29 +107,38 @@
 }
 
 Json TelemetryJsonMap::toJson() const {
+    std::vector<Json> values(entries_.size());
+    forEachIndexInParallel(entries_.size(), [&](std::size_t index) {
+        const auto& telemetry = entries_[index].second;
+        // A null entry is written as an empty object, so its key is kept.
+        values[index] = telemetry ? telemetry->toJson() : Json::object();
+    });
     Json json = Json::object();
-    for (const auto& [assetId, telemetry] : entries_) {
-        // A null entry is written as an empty object, so its key is kept.
-        json[assetId] = telemetry ? telemetry->toJson() : Json::object();
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        json[entries_[index].first] = std::move(values[index]);
     }
     return json;
 }
 
 TelemetryJsonMap TelemetryJsonMap::withDatasetsRead() const {
     TelemetryJsonMap read = *this;
+    // Leaves out null entries, those already parsed and those with no document, so the
+    // dereference below has something to read.
+    std::vector<std::shared_ptr<const AssetTelemetry>*> unread;
     for (auto& [assetId, telemetry] : read.entries_) {
-        // Skips null entries, those already parsed and those with no document, so the dereference
-        // below has something to read.
-        if (!telemetry || telemetry->dataset() || !telemetry->document()) {
-            continue;
+        if (telemetry && !telemetry->dataset() && telemetry->document()) {
+            unread.push_back(&telemetry);
         }
+    }
+    forEachIndexInParallel(unread.size(), [&](std::size_t index) {
+        auto& telemetry = *unread[index];
         try {
             telemetry = std::make_shared<const AssetTelemetry>(telemetry->document(),
                                                                TelemetryDataset::fromJson(*telemetry->document()));
         } catch (const std::exception&) {
             // Unreadable telemetry is no telemetry; its document is still saved as it was.
         }
-    }
+    });
     return read;
 }
 
